When a bank file is appended to and the existing file's last line has no line end, for example because somebody opened it in an editor and saved it that way, the first new check is written onto the end of that last line. Two checks then share one line, and the bank cannot read either. An append should start its first line on a line of its own, whatever the existing file ends with. Files that already end with a line end, and appends that add no lines, must come out as they do today. Running a killed append again must still not add its checks twice.

In append mode, `commit()` starts the temporary file as a copy of the existing bank file through `copyExisting(size)` and then writes `appended` directly behind it. `appended` is built from the lines with CR LF after each one, so the end of every new line is certain. Nothing looks at how the copied bytes end, so the code silently assumes that the existing file finishes with a line end.

That assumption holds for a file that only this class has written, because its own lines always carry their CR LF. It fails for a file that came from elsewhere or was saved by hand, since many editors leave the last line without an end. A bank file is a line-based format, so two records on one line damage both of them, and `commit()` still returns true.

A small example shows it. Suppose the file holds `CHECK 1` with no line end, which is 7 bytes, and the run appends the line `CHECK 2`. The present code writes `CHECK 1CHECK 2` followed by CR LF, 16 bytes holding one line. With the change, a CR LF goes in first, so the file has 18 bytes and two proper lines.

The missing break has to come from what the file ends with, so I need its last byte. I could read that from the target, as `appendInPlace` does, but another run may replace the target between the copy and that read, and then the answer would describe a different file. The temporary file already holds exactly the bytes that I am extending, and the writer exposes its path through `tempPath()`. I therefore read the last byte of the copy.

The writer buffers its output, so the copy may not be completely in the temporary file when `copyExisting` returns. The new helper, `missingLineEnd`, calls `flush()` before it opens the temporary file, and it passes on any errno that the flush gives. It opens the file through `rt::CheckedPath`, the way this code already opens files, with `KeepLink` because the temporary file is a plain name in its folder.

Three endings matter. After a line feed, whether or not a carriage return stands before it, the last line is complete and nothing is added. After any other ordinary byte the whole CR LF is added. After a lone carriage return only the line feed is missing, so `missingLineEnd` gives just the second character of `kLineEnd`. With `CHECK 1` plus CR, 8 bytes, the new result for the same appended line is again 18 bytes, whereas the present code leaves a bare CR between the two checks and writes 17.

A file that uses bare line feeds and lacks the last one receives CR LF, not a line feed. I considered matching the file's own style, but the lines that follow are written with CR LF in any case. Guessing a style would complicate the rule without making such a file consistent.

Some cases must stay exactly as they are. When there is no file yet, or it is empty, `copied` is 0 and the helper returns before it opens anything, so no blank line appears at the top. When no lines were added, `appended` is empty and the check is skipped, so the file remains a plain copy. In replace mode `lineBreak` keeps its empty default.

The run record needs care. `newRunRecord` receives the size that the file will have after the append, and `appendInPlace` later accepts the record only if the file has that size and ends with the recorded lines. If the break were written but not counted, the record would say 16 where the file has 18 bytes. The next run would then take the lines as absent and append them a second time, which is exactly what the record exists to prevent. So `sizeAfter` includes `lineBreak.size()`.

The break itself stays out of the recorded text. The repeated run compares its own lines with what `appendInPlace` returns, and its lines do not include a break that was needed only because of the file's earlier state. By the time of the repeat, the file ends with a line end, so that run could not work the break out again. Keeping `appended` as the lines alone lets the comparison succeed, and the form of the record does not change.

Reading the end of a file of known size is now needed twice, so I move the `fstat` and `pread` checks out of `appendInPlace` into `lastBytes`. It returns nothing when the size differs, when more bytes are asked for than the file holds, or when the read falls short. These are the conditions that `appendInPlace` tests today, and it still compares the bytes with the record afterwards, so its answers stay the same. Its comment speaks of returning the size as well as the lines, which is not what it does, so I put that right while I rework the function.

If the copy's last byte cannot be read, I prefer to fail rather than guess. Guessing that the line is complete could join two checks, and guessing that it is not could put an empty line in the file. `missingLineEnd` returns the error of the open, or `EIO` when the size or the read is wrong, and `commit()` hands it to `fail`. At that point nothing has taken the target's name, so the existing file is untouched and `error()` gives the reason.

The visible difference for a caller is limited to the one or two extra bytes in front of the new lines when the old file ended in the middle of a line. `lineCount()` should not count the break, because it completes a line that was already there. It is probably worth checking that no existing test expects an append to text without a line end to be joined on, though such an expectation would contradict what a bank file is.

Tests should pin the resulting bytes for existing files ending in plain text, in CR alone, in LF and in CR LF, and for a missing and an empty file. One more should append no lines to a file without a line end and expect the same bytes back. The most valuable one calls `recordUntilDone()`, appends to `CHECK 1` without a line end and leaves out `done()`. It then repeats the append from a process that finds the first one ended, and expects `writtenBefore()` to be true and the file to stay at 18 bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "quindle/bankfiles/bank_run_record.h"
 #include "runtime/core/checked_path.h"
@@ -25,24 +26,53 @@
 // Temporary files: ".qev-bank-<owner>-.writing" beside the target.
 constexpr const char* kTempPrefix = ".qev-bank-";
 
-// The file's size and lines a run appended when the file ends with them and has that size (so its
+// What ends each line written to a bank file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The last `count` bytes of the open file when it holds exactly `size` bytes; nothing when its size
+// is another, it holds fewer than `count`, or they cannot be read.
+std::optional<std::string> lastBytes(const rt::UniqueFd& fd, uintmax_t size, size_t count) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || static_cast<uintmax_t>(st.st_size) != size || count > size)
+    return std::nullopt;
+  std::string bytes(count, '\0');
+  if (::pread(fd.get(), bytes.data(), count, static_cast<off_t>(size - count)) !=
+      static_cast<ssize_t>(count))
+    return std::nullopt;
+  return bytes;
+}
+
+// The lines a run appended when the file ends with them and has the size the run gave it (so its
 // append took the file's name); nothing when it does not.
 std::optional<std::string> appendInPlace(const RunRecord& record, const fs::path& target) {
-  const std::string& appended = record.appended;
-  const uintmax_t size = record.sizeAfter;
   rt::CheckedPath file = rt::CheckedPath::resolve(target, rt::CheckedPath::Last::FollowLink);
   const rt::UniqueFd fd = file.openForReading(false);
   if (!fd) return std::nullopt;
-  struct stat st {};
-  std::string tail(appended.size(), '\0');
-  const bool same =
-      ::fstat(fd.get(), &st) == 0 && static_cast<uintmax_t>(st.st_size) == size &&
-      appended.size() <= size &&
-      ::pread(fd.get(), tail.data(), tail.size(), static_cast<off_t>(size - appended.size())) ==
-          static_cast<ssize_t>(tail.size()) &&
-      tail == appended;
-  if (!same) return std::nullopt;
-  return appended;
+  const std::optional<std::string> tail = lastBytes(fd, record.sizeAfter, record.appended.size());
+  if (!tail || *tail != record.appended) return std::nullopt;
+  return tail;
+}
+
+// What has to follow the `copied` bytes a writer took over from the existing file before a new line
+// can start: nothing when they end with a line end (or there are none), the LF alone after a lone
+// CR, else a whole line end. Read from the writer's own copy, so that it is true of the very bytes
+// the lines are added to, whatever the target holds by now. 0 or the errno of the failure.
+int missingLineEnd(rt::WholeFileWriter& file, uintmax_t copied, std::string_view& lineBreak) {
+  lineBreak = {};
+  if (copied == 0) return 0;
+  // The copy may still be in the writer's buffer.
+  if (const int err = file.flush()) return err;
+  rt::CheckedPath copy =
+      rt::CheckedPath::resolve(file.tempPath(), rt::CheckedPath::Last::KeepLink);
+  const rt::UniqueFd fd = copy.openForReading(false);
+  if (!fd) return copy.error() ? copy.error() : EIO;
+  const std::optional<std::string> last = lastBytes(fd, copied, 1);
+  if (!last) return EIO;
+  if (*last == "\r")
+    lineBreak = kLineEnd.substr(1);
+  else if (*last != "\n")
+    lineBreak = kLineEnd;
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   error_.clear();
   writtenBefore_ = false;
   std::string appended;
-  for (const std::string& line : lines_) appended += line + "\r\n";
+  for (const std::string& line : lines_) appended.append(line).append(kLineEnd);
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
   const std::string name = target_.filename().string();
   const bool recorded = recordUntilDone_ && mode_ == Mode::Append && !appended.empty();
@@ -97,14 +127,24 @@
   };
   if (const int err = file.open()) return fail(err);
   uintmax_t size = 0;
+  // Ends the existing file's last line where that was left without its line end (a file saved by
+  // an editor), so that the first line added does not run on from it.
+  std::string_view lineBreak;
   if (mode_ == Mode::Append) {
     if (const int err = file.copyExisting(size)) return fail(err);
+    if (!appended.empty()) {
+      if (const int err = missingLineEnd(file, size, lineBreak)) return fail(err);
+    }
   }
+  file.write(lineBreak);
   file.write(appended);
   if (file.flush() != 0) return fail(file.error());
   if (recorded) {
     // A new name nobody could foresee, made exclusively: never a file another user put there.
-    const NewRunRecord made = newRunRecord(name, size + appended.size(), appended);
+    // The line break counts in the size but is not among the lines: the run that repeats this one
+    // compares its own lines, and finds a file that needs no break any more.
+    const uintmax_t sizeAfter = size + lineBreak.size() + appended.size();
+    const NewRunRecord made = newRunRecord(name, sizeAfter, appended);
     const fs::path record = folder / made.name;
     std::string why;
     if (rt::writeFileWhole(
